When a goldfish sheet check fails, the message often does not say what to mend in the picture. Some failures give only a count or a decimal colour. Others leave out the frame, the pixel or the sheet, and a frame with no fish is reported as stray dots. Make failures of the sheet size, whole-fish, allowed-rows, mirror and facing checks say where the fault is and what was found there. The mirror and facing checks should also stop with a clear size message when a sheet is not 225 x 150. Pictures that are correct today must still pass.

These checks guard drawn pictures, so whoever reads a failure has to go back to a sheet and mend particular pixels. The conditions themselves are sound, but several of them keep what they know to themselves. The loops hold the frame, the position and the colour at the moment something is wrong, and the message then drops some or all of it. I want to improve the wording of failures without making any check easier to pass.

The allowed-rows check shows the problem most plainly. The mask assertion reports the frame and the x,y position, but the picture assertion directly below it has no message at all. Suppose the picture has colour #cc3300 at 10,5 in frame 1, and the mask is white there. Today the failure compares 13382400 with 16777215 and gives no position. With the new message it also says "picture is #cc3300, frame 1 at 10,5", which can be looked up straight away in a paint program.

Colours are plain unsigned integers to gtest, so it prints them in decimal. I could change the type of the colours, but `QRgb` and `Rgb` come from elsewhere and the comparisons work well with them. A small formatter that turns a colour into "#rrggbb" is enough. It goes through `Rgb` first, so an alpha byte never reaches the text. `QString::asprintf` does the padding, so black comes out as #000000 and not as a single zero.

The whole-fish check has a message that can be wrong. It requires exactly one piece and says "stray dots in frame" whenever the count differs. A mask with no black at all has zero pieces, so an empty frame is also reported as stray dots. I prefer a neutral statement of the count, followed by the size and place of the pieces. An empty frame then reads as "0 piece(s) of black", and a real stray dot is listed as a 1x1 piece with its position.

That list needs a limit. The pieces are eight-way connected, but a badly converted mask could still break into hundreds of them, and a line for each would bury the rest of the output. I list the first eight and then say how many more there are. With eleven pieces, the text lists eight and ends with "and 3 more". I do not sort them by size, because the order in which they arrive is enough to find a fault, and the total count always stands first.

The same text serves the two size expectations for the single piece. The width check already names the frame, but the height check names nothing, so a fish that is too flat leaves the reader guessing among three frames. Both now give the frame and the bounds of the piece. The limits stay as they are: at least 60 for the width and at least 45 for the height. I leave the comment that explains them alone, since it stays true.

The sheet size check compares two `QSize` values. As far as I know, gtest has no printer for that type, so a mismatch probably appears as raw bytes, which few people can read as a width and a height. I could define a printer for `QSize`, but adding one for a Qt type from a test file is fragile, and it would still not name the sheet. A predicate that returns `testing::AssertionResult` can say "pat0.png is 0x0, not 225x150" in one sentence.

That predicate also fits the mirror check, which today only requires the two sheets to have equal sizes. Two images that are both empty are equal in size, so they pass that assertion and go on to be cut into cells. What happens then depends on `CellOf`, and the resulting failure would probably describe something other than the real cause. Requiring 225 x 150 of each sheet implies that the sizes are equal, so the old condition is still enforced, and the failure names the sheet at fault.

The facing check has no size check at all, so it gets the same two assertions after loading. This is stricter than before for both tests, but `SetUp` already demands exactly this size of the sheets it receives. Those are probably the same sheets that the mirror and facing checks load, which is worth confirming from the parameter values. If it holds, no picture that passes the whole suite today can start to fail because of this.

Within the mirror loop, `maskMismatches` is only a count. Say the right mask is black at 12,40 in frame 0 while its partner in the left mask is white. Since `mx` is 74 minus `x`, the partner sits at 62,40. The present failure says that 1 is not 0 in frame 0. The new one adds "right #000000 at 12,40, left #ffffff at 62,40", so nobody has to work out the mirrored column by hand or search 5625 pixels.

I keep only the first mismatch and not all of them. If a left sheet is shifted by one column, nearly the whole outline differs, and a full list would be useless, whereas the count together with one example tells both stories. I also do not assert inside the loop, because that would stop at the first bad pixel and lose the total. The example is built only while its string is empty, so each frame pays for that formatting at most once.

The colour comparison in the same loop allows a few differences, so its message needs more care. It now gives the number of matching pixels out of the sprite pixels, and the first pair that differs. An empty right mask leaves `sprite` at zero, and then the condition 0 > 0 fails with no pair to show. I assert `sprite` is above zero first, with a message about an empty mask. That case already fails today, so only the explanation changes, though later frames are then skipped.

In the facing check, both sheets go through the same inner loop, and the messages name only the frame. A failure in frame 2 could therefore belong to either sheet. I derive the name from `towardsRight`, which already tells the two apart, and leave the pair of values in the loop header alone. When an eye pixel lies on the wrong side, the message also gives the first such position. That string is always filled when `onHeadSide` differs from `eye`, because each miss passes through the branch that sets it.

All of this is test code, so there is no further suite to write for it. What has to hold is that correct sheets pass as before and that the thresholds stand unchanged: no mask mismatch, more than 90% equal colours, at least four eye pixels. The messages themselves are best tried by hand on a local copy of a sheet, with one pixel painted outside the allowed rows, one mask pixel flipped in a left sheet, and one frame blanked. Each of these should give a message that leads straight to the spot.

@@ -15,11 +15,54 @@
 constexpr int kTopRow = 13;
 constexpr int kBottomRow = 70;
 
+// A colour as "#rrggbb"; gtest alone would print it as a decimal number.
+std::string ColourText(QRgb colour) {
+  return QString::asprintf("#%06x", Rgb(colour)).toStdString();
+}
+
+// Where a pixel is, counted from the top left corner of its cell.
+std::string PixelText(int frame, int x, int y) {
+  return QString::asprintf("frame %d at %d,%d", frame, x, y).toStdString();
+}
+
+// How many pieces there are, then the size and place of the first few.
+std::string PiecesText(const std::vector<Piece>& pieces) {
+  constexpr size_t kListed = 8;
+  std::string text = std::to_string(pieces.size()) + " piece(s) of black";
+  for (size_t n = 0; n < pieces.size() && n < kListed; ++n) {
+    const QRect& bounds = pieces[n].bounds;
+    text += QString::asprintf("\n  %dx%d at %d,%d", bounds.width(),
+                              bounds.height(), bounds.x(), bounds.y())
+                .toStdString();
+  }
+  if (pieces.size() > kListed)
+    text += "\n  and " + std::to_string(pieces.size() - kListed) + " more";
+  return text;
+}
+
+// Both pixels of a mirrored pair; x is counted in the right-facing cell.
+std::string PairText(const QImage& right, const QImage& left, int x, int y) {
+  const int mx = kCell - 1 - x;
+  return QString::asprintf("right %s at %d,%d, left %s at %d,%d",
+                           ColourText(right.pixel(x, y)).c_str(), x, y,
+                           ColourText(left.pixel(mx, y)).c_str(), mx, y)
+      .toStdString();
+}
+
+// Whether a sheet has room for all its cells; the failure names the sheet.
+testing::AssertionResult IsWholeSheet(const char* name, const QImage& sheet) {
+  const QSize wanted(kCell * kFrames, kCell * 2);
+  if (sheet.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is " << sheet.width() << "x" << sheet.height()
+         << ", not " << wanted.width() << "x" << wanted.height();
+}
+
 class FishSheetTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     sheet_ = LoadFile(GetParam());
-    ASSERT_EQ(sheet_.size(), QSize(kCell * kFrames, kCell * 2));
+    ASSERT_TRUE(IsWholeSheet(GetParam(), sheet_));
   }
   QImage sheet_;
 };
@@ -29,11 +72,14 @@
     const Cell cell = CellOf(sheet_, kCell, i);
     const std::vector<Piece> pieces = BlackPieces(cell.mask);
     // Pieces are eight-way connected, so any stray dot shows up as a second piece.
-    ASSERT_EQ(pieces.size(), 1u) << "stray dots in frame " << i;
+    ASSERT_EQ(pieces.size(), 1u)
+        << "frame " << i << " should be one fish: " << PiecesText(pieces);
     // The width must be at least 60 of 75 pixels (75 × 8 / 10). The height must be at least 45,
     // since (70 − 13) × 8 / 10 truncates 45.6.
-    EXPECT_GE(pieces[0].bounds.width(), kCell * 8 / 10) << "frame " << i;
-    EXPECT_GE(pieces[0].bounds.height(), (kBottomRow - kTopRow) * 8 / 10);
+    EXPECT_GE(pieces[0].bounds.width(), kCell * 8 / 10)
+        << "frame " << i << " is too narrow: " << PiecesText(pieces);
+    EXPECT_GE(pieces[0].bounds.height(), (kBottomRow - kTopRow) * 8 / 10)
+        << "frame " << i << " is too flat: " << PiecesText(pieces);
   }
 }
 
@@ -45,8 +91,11 @@
       if (y >= kTopRow && y <= kBottomRow) continue;
       for (int x = 0; x < kCell; ++x) {
         ASSERT_EQ(Rgb(cell.mask.pixel(x, y)), kWhite)
-            << "frame " << i << " at " << x << "," << y;
-        ASSERT_EQ(Rgb(cell.image.pixel(x, y)), kWhite);
+            << "mask is " << ColourText(cell.mask.pixel(x, y)) << ", "
+            << PixelText(i, x, y);
+        ASSERT_EQ(Rgb(cell.image.pixel(x, y)), kWhite)
+            << "picture is " << ColourText(cell.image.pixel(x, y)) << ", "
+            << PixelText(i, x, y);
       }
     }
   }
@@ -104,25 +153,39 @@
 TEST_P(MirrorTest, LeftSheetCellsMirrorTheRightOnes) {
   const QImage right = LoadFile(GetParam().right);
   const QImage left = LoadFile(GetParam().left);
-  ASSERT_EQ(right.size(), left.size());
+  ASSERT_TRUE(IsWholeSheet(GetParam().right, right));
+  ASSERT_TRUE(IsWholeSheet(GetParam().left, left));
   for (int i = 0; i < kFrames; ++i) {
     const Cell r = CellOf(right, kCell, i);
     const Cell l = CellOf(left, kCell, i);
     int maskMismatches = 0, sprite = 0, sameImage = 0;
+    // The first pair to differ in each, as an example for the message.
+    std::string firstMask, firstImage;
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
         // mx mirrors x across the cell, so column 0 pairs with column 74.
         const int mx = kCell - 1 - x;
         // The masks are compared over every pixel, background included, and must mirror exactly.
-        if (Rgb(r.mask.pixel(x, y)) != Rgb(l.mask.pixel(mx, y))) ++maskMismatches;
+        if (Rgb(r.mask.pixel(x, y)) != Rgb(l.mask.pixel(mx, y))) {
+          ++maskMismatches;
+          if (firstMask.empty()) firstMask = PairText(r.mask, l.mask, x, y);
+        }
         if (Rgb(r.mask.pixel(x, y)) != kBlack) continue;
         ++sprite;
-        if (r.image.pixel(x, y) == l.image.pixel(mx, y)) ++sameImage;
-      }
-    }
-    EXPECT_EQ(maskMismatches, 0) << "frame " << i;
+        if (r.image.pixel(x, y) == l.image.pixel(mx, y)) {
+          ++sameImage;
+        } else if (firstImage.empty()) {
+          firstImage = PairText(r.image, l.image, x, y);
+        }
+      }
+    }
+    EXPECT_EQ(maskMismatches, 0)
+        << "frame " << i << ", first mask mismatch: " << firstMask;
+    ASSERT_GT(sprite, 0) << "the right mask is empty in frame " << i;
     // Colours are compared only on sprite pixels, and more than 90% must match exactly.
-    EXPECT_GT(sameImage * 10, sprite * 9) << "frame " << i;
+    EXPECT_GT(sameImage * 10, sprite * 9)
+        << "frame " << i << ", " << sameImage << " of " << sprite
+        << " colours match, first mismatch: " << firstImage;
   }
 }
 
@@ -141,11 +204,15 @@
 TEST(RedFish, FacesRightInPat0AndLeftInPat1) {
   const QImage right = LoadFile("pat0.png");
   const QImage left = LoadFile("pat1.png");
+  ASSERT_TRUE(IsWholeSheet("pat0.png", right));
+  ASSERT_TRUE(IsWholeSheet("pat1.png", left));
   for (int i = 0; i < kFrames; ++i) {
     for (const auto& [sheet, towardsRight] :
          {std::pair{right, true}, std::pair{left, false}}) {
+      const char* name = towardsRight ? "pat0.png" : "pat1.png";
       const Cell cell = CellOf(sheet, kCell, i);
       int eye = 0, onHeadSide = 0;
+      std::string firstMisplaced;
       for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
           // An eye pixel is black in both the mask and the picture.
@@ -155,11 +222,17 @@
           ++eye;
           // kCell / 2 is 37, so a right-facing eye must lie in columns 37 to 74 and a left-facing
           // one in columns 0 to 36.
-          if ((x >= kCell / 2) == towardsRight) ++onHeadSide;
+          if ((x >= kCell / 2) == towardsRight) {
+            ++onHeadSide;
+          } else if (firstMisplaced.empty()) {
+            firstMisplaced = PixelText(i, x, y);
+          }
         }
       }
-      EXPECT_GE(eye, 4) << "frame " << i;
-      EXPECT_EQ(onHeadSide, eye) << "frame " << i;
+      EXPECT_GE(eye, 4) << "too little eye in " << name << ", frame " << i;
+      EXPECT_EQ(onHeadSide, eye)
+          << "black on the tail side of " << name << ", first in "
+          << firstMisplaced;
     }
   }
 }
